The selection tool's tests check the floating selection only in pieces: some look at its flag, some at its rectangle, and one at the pixels it holds. A selection that floats in the wrong place, or holds the wrong pixels, can therefore pass. Check all three together wherever a plain red selection should float.

Also cover behaviour that has no case here yet: merging empty pixels with an opaque and a transparent selection, moving a selection partly off the picture and back, a second undo after a cut, and Esc pressed while a marquee or a move is still being dragged. The program itself should not change.

The floating selection has three parts that must agree: the flag `hasFloatingSelection`, the rectangle `selectionRect`, and the pixels in `SelectionBitmap()`. The present tests read these parts separately. The backwards marquee test reads all three, but the two edge cases read only the rectangle before pressing Esc, the right Ctrl test reads only the cut area in the picture, and the undo test reads only the flag.

The weakness is easy to see with the right Ctrl test. It drags from (0, 0) to (3, 3) and expects nine `kTransparentMagenta` pixels in that square. A tool that erased the square without lifting anything would also leave nine empty pixels, so the present check would pass although the user's pixels are lost. With the full check on `RECT{0, 0, 3, 3}`, that tool fails with the message that nothing floats.

The undo test has a similar hole. After a cut lift and one undo it confirms that the picture is red again and that the flag is still set. A rectangle that the undo had emptied or moved would not be noticed. Asking for `RECT{0, 0, 2, 2}` with four red floating pixels closes that hole.

I put the combined check in the `Selecting` fixture, because its constructor fills the wear picture with `kRed`. Nearly every lift in these tests therefore takes plain red pixels, and one helper, `FloatsRed`, needs only the expected rectangle. It derives the width and height from that rectangle and counts red in the block of the selection bitmap that starts at (0, 0), which is where the backwards marquee test already looks for the floating pixels.

The helper returns an `AssertionResult` and does not run several `EXPECT` lines of its own. That way a failure is reported at the line of the test that asked, and the message says which part is wrong: nothing floats, the rectangle is another one, or only some of the pixels are red. It prints the actual rectangle's four edges, since a `RECT` has no stream output in the declarations I know of and would otherwise probably be shown as raw bytes.

I considered repeating the flag and bitmap checks in each test. That would add two lines in every place, and the next test would again be free to leave one out. I also considered a helper that takes a colour or a whole grid, but the only cases with mixed pixels are better judged by what they leave in the picture after the merge, so a more general helper would have no user.

No existing check gets weaker. In the backwards marquee test the flag, the rectangle (10, 5, 20, 30) and the 250 red floating pixels are all inside the helper, and the two counts of empty pixels in the picture stay as they are. In the Ctrl test the moved rectangle (10, 3, 14, 5) is still compared exactly, and the copy is now also checked at (0, 0, 4, 2) before it moves.

Empty pixels inside a selection need a case of their own, because a merge treats them differently depending on `SetOpaqueSelection`. I use a 2 by 2 selection with black at (0, 0) and an empty pixel at (1, 1), moved five columns to the right. The empty pixel then lies over (6, 1). A transparent merge leaves that pixel red, and an opaque one makes it empty, while the black pixel lands on (5, 0) in both. The test sets the option explicitly in both rounds, so it does not depend on the default.

Nothing clamps a moving selection to the picture, so the part outside must neither be lost nor written anywhere wrong. A 4 by 4 selection dragged from (3, 3) to (1, 1) should float over (-2, -2, 2, 2) with all 16 pixels still held. Dragging it back and pressing Esc should make the whole picture red again, which shows that the hidden part survives.

The same move followed by Esc while part of the selection is outside checks the clipping. With a black mark at (2, 2) before the lift, the mark must appear at (0, 0) after the merge. Only the lower right quarter of the selection lies on the picture, so four of the 16 cut pixels are filled and twelve stay empty. A merge that clipped the target but forgot to shift the source would put a red pixel at (0, 0), and the grid would show it.

Esc has two meanings in this program: while the button of a selection drag is held it calls the drag off, and otherwise it merges the floating selection. The present Esc test presses it only after the drags have been released. For a marquee called off halfway I expect the stroke to end, the modified flag and the pointer capture to go back, and the later release to cut nothing. I check the stroke and the modified flag before Esc as well, so the test cannot pass merely because the press was refused.

A move called off is different, because a selection was already floating before the press. It must return to (10, 10, 20, 20), its 100 cut pixels must still be empty, and the document must still count as modified, since the earlier lift was real work. I do not assert the rectangle in the middle of the drag; whether it follows each move or waits for the release is not what this test is about. A second Esc, with no button held, then merges and makes the picture red again.

The third case is a press outside the selection, which merges it at once and starts a new marquee. If that marquee is called off, the merge has to be undone too. I fill the picture with black after the lift, so the merge shows as exactly four red pixels. After Esc there must be none left, and the selection must float again with its own pixels. With a red picture the merge would be hard to tell from a restored picture.

The undo test also gains a second undo, which must bring the cut back as four empty pixels while the selection still floats. Esc then fills them, so the test ends with a whole red picture. The opening comment should name the new subjects, since it says what these tests are about. All of this stays within the tests and uses operations that the panel, the tools and the recording host already offer.

@@ -1,4 +1,5 @@
-// The selection's states, the editing keys, undo through the tools, and hand scrolling.
+// The selection's states and how it merges, the editing keys (Esc during a drag included),
+// undo through the tools, and hand scrolling.
 #include "support/raster/pixel_grid.h"
 #include "tool_fixture.h"
 
@@ -22,6 +23,27 @@
         Wear().Fill(kRed);
         panel.SetTool(ToolKind::Selection);
     }
+
+    // Succeeds when a selection floats over exactly this rectangle and holds only red pixels.
+    ::testing::AssertionResult FloatsRed(const RECT& rect) const {
+        const FloatingSelection& selection = panel.Selection();
+        if (!selection.hasFloatingSelection) {
+            return ::testing::AssertionFailure() << "nothing floats";
+        }
+        const RECT& at = selection.selectionRect;
+        if (at != rect) {
+            return ::testing::AssertionFailure() << "floats over " << at.left << "," << at.top
+                                                 << "," << at.right << "," << at.bottom;
+        }
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const int red = CountOf(panel.SelectionBitmap(), RECT{0, 0, width, height}, kRed);
+        if (red != width * height) {
+            return ::testing::AssertionFailure()
+                   << red << " of " << width * height << " floating pixels are red";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Selecting, AClickWithoutMovementSelectsNothing) {
@@ -32,11 +54,9 @@
 
 TEST_F(Selecting, AMarqueeDraggedBackwardsLiftsAndCutsItsBox) {
     DragFromTo(Point{20, 30}, Point{10, 5});
-    EXPECT_TRUE(panel.Selection().hasFloatingSelection);
-    EXPECT_EQ(panel.Selection().selectionRect, (RECT{10, 5, 20, 30}));
+    EXPECT_TRUE(FloatsRed(RECT{10, 5, 20, 30}));
     EXPECT_EQ(CountOf(Wear(), RECT{10, 5, 20, 30}, kTransparentMagenta), 10 * 25);
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kTransparentMagenta), 10 * 25);
-    EXPECT_EQ(CountOf(panel.SelectionBitmap(), RECT{0, 0, 10, 25}, kRed), 10 * 25);
 }
 
 // A marquee dragged past the left or top edge once cut pixels it never lifted. Clipped to
@@ -46,7 +66,7 @@
     Press(Point{74, 10});
     tools.OnMouseMove(Event(Point{canvas.left - 30, At(Point{0, 12}).y}, true, false));
     ReleaseAtClient(Point{canvas.left - 30, At(Point{0, 12}).y});
-    EXPECT_EQ(panel.Selection().selectionRect, (RECT{0, 10, 74, 12}));
+    EXPECT_TRUE(FloatsRed(RECT{0, 10, 74, 12}));
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kTransparentMagenta), 74 * 2) << "cut as it floats";
     tools.OnEscape();
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125) << "nothing lost";
@@ -54,7 +74,7 @@
     Press(Point{20, 124});
     tools.OnMouseMove(Event(Point{At(Point{40, 0}).x, canvas.top - 30}, true, false));
     ReleaseAtClient(Point{At(Point{40, 0}).x, canvas.top - 30});
-    EXPECT_EQ(panel.Selection().selectionRect, (RECT{20, 0, 40, 124}));
+    EXPECT_TRUE(FloatsRed(RECT{20, 0, 40, 124}));
     tools.OnEscape();
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125) << "nothing lost";
 }
@@ -63,6 +83,7 @@
     host.keysDown.insert(PolledKey::LeftControl);
     DragFromTo(Point{0, 0}, Point{4, 2});
     host.keysDown.clear();
+    EXPECT_TRUE(FloatsRed(RECT{0, 0, 4, 2}));
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125) << "the source stays";
 
     Wear().Fill(kBlack);
@@ -70,7 +91,7 @@
     wear.At(0, 0) = kRed;
     // Press inside, drag by (10, 3): the selection moves by whole pixels.
     DragFromTo(Point{1, 1}, Point{11, 4});
-    EXPECT_EQ(panel.Selection().selectionRect, (RECT{10, 3, 14, 5}));
+    EXPECT_TRUE(FloatsRed(RECT{10, 3, 14, 5}));
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 1) << "a move does not touch the picture";
     // Press outside: merged where it lies, and a new marquee starts.
     Press(Point{40, 40});
@@ -87,6 +108,7 @@
     tools.OnMouseMove(PointerEvent{At(Point{3, 3}), true, false, true});
     tools.OnLButtonUp(PointerEvent{At(Point{3, 3}), false, false, true});
     EXPECT_EQ(CountOf(Wear(), RECT{0, 0, 3, 3}, kTransparentMagenta), 9);
+    EXPECT_TRUE(FloatsRed(RECT{0, 0, 3, 3}));
 }
 
 // A tool change merges the selection and keeps its rectangle; nothing of it may show once
@@ -101,9 +123,44 @@
     EXPECT_EQ(panel.CompositionBitmap().At(15, 15), testing::kPlainBackground);
 }
 
+TEST_F(Selecting, EmptyPixelsOfTheSelectionAreMergedOnlyWhenItIsOpaque) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        Wear().Fill(kRed);
+        Wear().At(0, 0) = kBlack;
+        Wear().At(1, 1) = kTransparentMagenta;
+        panel.SetOpaqueSelection(opaque);
+        DragFromTo(Point{0, 0}, Point{2, 2});
+        DragFromTo(Point{1, 1}, Point{6, 1}); // the empty pixel now lies over (6, 1)
+        tools.OnEscape();
+        const Grid merged = opaque ? Grid{"mmrrr#rrr", "mmrrrrmrr", "rrrrrrrrr"}
+                                   : Grid{"mmrrr#rrr", "mmrrrrrrr", "rrrrrrrrr"};
+        EXPECT_PIXELS(Wear(), (Point{0, 0}), merged, kLegend);
+    }
+}
+
+// Nothing clamps a move to the picture: what lies outside still floats, and a merge there
+// draws only the part inside.
+TEST_F(Selecting, ASelectionMovedPartlyOffThePictureKeepsItsPixels) {
+    DragFromTo(Point{0, 0}, Point{4, 4});
+    DragFromTo(Point{3, 3}, Point{1, 1});
+    EXPECT_TRUE(FloatsRed(RECT{-2, -2, 2, 2}));
+    DragFromTo(Point{1, 1}, Point{3, 3});
+    tools.OnEscape();
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125) << "nothing lost";
+
+    Wear().At(2, 2) = kBlack;
+    DragFromTo(Point{0, 0}, Point{4, 4});
+    DragFromTo(Point{3, 3}, Point{1, 1});
+    tools.OnEscape();
+    EXPECT_PIXELS(Wear(), (Point{0, 0}), (Grid{"#rmmr", "rrmmr", "mmmmr", "mmmmr", "rrrrr"}),
+                  kLegend);
+}
+
 TEST_F(Selecting, EscMergesTheSelectionAndDeleteDropsIt) {
     DragFromTo(Point{0, 0}, Point{2, 2});
     DragFromTo(Point{1, 1}, Point{6, 1}); // moved to (5, 0)
+    EXPECT_TRUE(FloatsRed(RECT{5, 0, 7, 2}));
     tools.OnEscape();
     EXPECT_FALSE(panel.Selection().hasFloatingSelection);
     EXPECT_EQ(panel.Selection().selectionRect, RECT{});
@@ -125,7 +182,53 @@
     DragFromTo(Point{0, 0}, Point{2, 2});
     tools.OnUndo();
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125);
-    EXPECT_TRUE(panel.Selection().hasFloatingSelection);
+    EXPECT_TRUE(FloatsRed(RECT{0, 0, 2, 2}));
+    tools.OnUndo();
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kTransparentMagenta), 4) << "cut again";
+    tools.OnEscape();
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125);
+}
+
+// Esc while the button is held puts everything back as the press found it, and the release
+// that follows does nothing.
+TEST_F(Selecting, EscDuringAMarqueeCallsItOff) {
+    Press(Point{10, 10});
+    MoveTo(Point{20, 20});
+    EXPECT_TRUE(tools.InStroke());
+    EXPECT_TRUE(host.modified);
+    tools.OnEscape();
+    EXPECT_FALSE(tools.InStroke());
+    EXPECT_FALSE(host.modified);
+    EXPECT_FALSE(host.captured);
+    Release(Point{20, 20});
+    EXPECT_FALSE(panel.Selection().hasFloatingSelection);
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125) << "nothing was cut";
+}
+
+TEST_F(Selecting, EscDuringAMovePutsTheSelectionBackAndASecondEscMergesIt) {
+    DragFromTo(Point{10, 10}, Point{20, 20});
+    Press(Point{12, 12});
+    MoveTo(Point{30, 40});
+    tools.OnEscape();
+    Release(Point{30, 40});
+    EXPECT_TRUE(FloatsRed(RECT{10, 10, 20, 20}));
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kTransparentMagenta), 10 * 10);
+    EXPECT_TRUE(host.modified) << "the lift before it is still unsaved";
+    tools.OnEscape();
+    EXPECT_FALSE(panel.Selection().hasFloatingSelection);
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 75 * 125);
+}
+
+TEST_F(Selecting, EscAfterAPressOutsideTakesTheMergeBack) {
+    DragFromTo(Point{0, 0}, Point{2, 2});
+    Wear().Fill(kBlack);
+    Press(Point{40, 40});
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 4) << "merged by the press";
+    MoveTo(Point{50, 50});
+    tools.OnEscape();
+    Release(Point{50, 50});
+    EXPECT_TRUE(FloatsRed(RECT{0, 0, 2, 2}));
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kBlack), 75 * 125);
 }
 
 TEST_F(ToolTest, UndoTakesBackAWholeStrokeAndASecondUndoRedoes) {
